The live hive test in the hive update tests runs four calls of UpdateLocalRegistry on one machine, so each later call inherits whatever the earlier ones left. The refusals check little beyond the returned code, and the test labels the live and the stored hive but never reads the labels back. In the stored hive test, one failed step also stops the cases after it.

Give each live hive call its own known starting state, and check that a refused update leaves the live hive as it was. A failing stored hive case should not hide the others. Keep every present check.

The live hive test is one long sequence. It builds two hives, loads one under kSid, merges and checks the result. It then goes on with the same live hive through an unknown load time, a missing hive file and an empty SID. Each of these four calls has its own expected result, but only the first one starts from a state that the test has just set up.

That matters most for the refusals. By the time the load time is deleted, the first merge has already written Software\After into the live hive. The test therefore has to write another key, Software\Unread, to have something that must stay out. The missing file call needs SetLoadTime again, because the call before it needed the value gone. Each step repairs the state for the next one, and a failure early on makes the later results hard to interpret.

The checks are also thinner than the comments. The comment on the missing file says that it mounts nothing and touches nothing, yet the test looks only at ERROR_FILE_NOT_FOUND and at the log line about the aborted load. The empty SID call checks only ERROR_INVALID_PARAMETER. If either call changed the live hive and still returned its code, the test would pass.

There is a second gap, in the merge itself. MakeHive gives the live hive the text "live" and the stored hive the text "store", but nothing in this test reads either one back. That pair is a useful case: both hives hold the key, the store wrote its copy before the load, and the session never changed the live one. The rule in the test's comment says that the live text must survive.

Here is how that pair tells two rules apart. Call the load time T. Later moves the clock by 60000 ms, so the store's "store before the load" dates from T minus one minute, and both the session's change of Software\Before and the store's Software\After date from T plus one minute. Suppose a merge ignored T and copied every key whose stored copy is not older than the live one. Software\Before would survive, because the session's change is newer, and Software\After would arrive, because the live hive has no such key. Both present checks on the contents would pass.

Under that wrong rule Software\Which would go from "live" to "store", since the stored copy is made after the live one and nothing has touched the live one since. The new check expects "live" and fails there. Under the documented rule the stored copy is older than T, so it never reaches the live hive. This is the same reason for which Software\Before already has to survive, so the check asks nothing new of UpdateLocalRegistry.

I put the common start into one fixture method, LoadLiveHive, and give each call a test of its own. Every test then begins with the same two hives, the same load time and the same session change. The start costs two hive copies and a few mounts per test, which is a fair price for failures that can be read on their own. The fixture gives every test a fresh machine with its own root, so nothing carries over between tests.

The alternative is to keep the single test and add checks after each call. Those checks would have to describe the hive as the earlier calls left it, with Software\After already present, so they could not show that a refused call keeps the store's newer key out. Separate starts make that key the natural probe. It takes over the part of Software\Unread: the store wrote it after the load, and without a load time it must not appear.

Another option is a derived fixture that loads the live hive in SetUp. That would also work, but the stored hive test does not need a live hive, and a second class for one method and one flag seems too much. An explicit call at the top of each test also shows the reader where the state comes from. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with half a setup.

The refusals share ExpectLiveHiveUntouched. It expects "live" in Software\Which, "the session's" in Software\Before and no Software\After. Take the call with none.dat as an example. Today the live hive already holds "store after the load" when that call runs, and its contents are not examined afterwards. In the new test the key is absent before the call and must still be absent after it, while the returned code and the log line are checked as before.

I check the network mount only where there is already a basis for it: after the successful merge, as today, and after the missing file, where the comment promises that nothing is mounted. For the unknown load time I leave the mount out. Whether UpdateLocalRegistry reads the time before or after it mounts is something I would have to check first. The important result there is that the live hive keeps its contents.

The unload of kSid is the last line of the sequence now, and it is itself an expectation. With four tests it belongs in TearDown, guarded by m_bLiveHive, which is set right after RegLoadKeyW succeeds. The unload is then still expected to succeed in every test that loaded the hive. It also runs when an assertion ends a test early, and a test without a live hive is not asked to unload one.

The stored hive test has a related weakness in its loop over cases. The body probably uses ASSERT_ macros for its copy and impersonation steps, and a fatal assertion there leaves the whole test function. The remaining cases would not run, and hToken and hPrimary would stay open. I turn the body into a generic lambda, expectFetched, and call it once for each case. A fatal assertion then returns from the lambda only, the loop goes on, and the two CloseHandle calls are reached. SCOPED_TRACE stays inside the body, so each failure still carries the name of its case.

I do not split those cases into separate tests. They are a table with one procedure, and the body already clears the stored hive and the last good copy at its start. The table, the order of its cases and their expectations stay as they are. What these tests should pin down in the end is simple: the merge takes the store's newer key and keeps both older ones, and each of the three refusals returns its code and leaves the live hive exactly as the session had it.

@@ -43,6 +43,10 @@
         g_pTlsUserData = &m_tls;
     }
     void TearDown() override {
+        // The live hive goes however the test ended; every test that loaded it expects the unload.
+        if (m_bLiveHive) {
+            EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, kSid), ERROR_SUCCESS);
+        }
         g_pTlsUserData = nullptr;
         DomainTest::TearDown();
     }
@@ -65,6 +69,13 @@
         CString s;
         GetRegStringData(HKEY_USERS, sMount + TEXT("\\") + sKey, TEXT("Item"), &s, nullptr, FALSE, FALSE);
         return s;
+    }
+    static BOOL IsInLiveHive(const CString& sKey) {
+        return RegKeyExists(HKEY_USERS, CString(kSid) + TEXT("\\") + sKey);
+    }
+    // Whether the stored hive is still mounted under the name the update gives it.
+    static BOOL IsNetworkHiveMounted() {
+        return RegKeyExists(HKEY_USERS, CString(TEXT("kav_")) + kSid + TEXT("_logon_network"));
     }
     void SetLoadTime() {
         FILETIME now{};
@@ -77,49 +88,75 @@
                   0u);
     }
     void Later() { Clock().AdvanceMs(60000); }
+    // Both sides of an update: the store wrote Which and Before a minute before the live hive was
+    // loaded and After a minute after it; the session changed Before since the load.
+    void LoadLiveHive() {
+        const CString sLive = CString(kLocal) + TEXT("\\NTUSER.DAT");
+        MakeHive(sLive, TEXT("live"));
+        MakeHive(kStart, TEXT("store"));
+        WithHive(kStart,
+                 [](const CString& m) { Set(m, TEXT("Software\\Before"), TEXT("store before the load")); });
+        Later();
+        SetLoadTime();
+        ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kSid, sLive), ERROR_SUCCESS);
+        m_bLiveHive = true;
+        Later();
+        Set(kSid, TEXT("Software\\Before"), TEXT("the session's"));
+        WithHive(kStart,
+                 [](const CString& m) { Set(m, TEXT("Software\\After"), TEXT("store after the load")); });
+        Later();
+    }
+    // The live hive as LoadLiveHive left it: nothing of the store in it.
+    static void ExpectLiveHiveUntouched() {
+        EXPECT_EQ(N(Get(kSid, TEXT("Software\\Which"))), "live");
+        EXPECT_EQ(N(Get(kSid, TEXT("Software\\Before"))), "the session's");
+        EXPECT_FALSE(IsInLiveHive(TEXT("Software\\After")));
+    }
 
     CTlsUserData m_tls;
+    bool m_bLiveHive = false;  // loaded under kSid; TearDown unloads it
 };
 
 // Only keys the store wrote after the live hive was loaded reach it: the session's own later
-// change of a key the store last wrote before the load survives. Without a load time nothing is
-// written at all.
+// change of a key the store last wrote before the load survives, and so does the live text of such
+// a key that the session never changed.
 TEST_F(HiveUpdateTest, LiveHiveTakesOnlyWhatTheStoreWroteAfterItsLoad) {
-    MakeHive(CString(kLocal) + TEXT("\\NTUSER.DAT"), TEXT("live"));
-    MakeHive(kStart, TEXT("store"));
-    WithHive(kStart,
-             [](const CString& m) { Set(m, TEXT("Software\\Before"), TEXT("store before the load")); });
-    Later();
-    SetLoadTime();
-    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kSid, CString(kLocal) + TEXT("\\NTUSER.DAT")), ERROR_SUCCESS);
-    Later();
-    Set(kSid, TEXT("Software\\Before"), TEXT("the session's"));
-    WithHive(kStart, [](const CString& m) { Set(m, TEXT("Software\\After"), TEXT("store after the load")); });
-    Later();
+    ASSERT_NO_FATAL_FAILURE(LoadLiveHive());
 
     EXPECT_CODE(UpdateLocalRegistry(&m_tls, kStart), 0);
     EXPECT_EQ(N(Get(kSid, TEXT("Software\\After"))), "store after the load");
     EXPECT_EQ(N(Get(kSid, TEXT("Software\\Before"))), "the session's");
+    EXPECT_EQ(N(Get(kSid, TEXT("Software\\Which"))), "live");
     EXPECT_GE(LogLinesWith(u"Updated HKCU with current network profile."), 1);
-    EXPECT_FALSE(RegKeyExists(HKEY_USERS, CString(TEXT("kav_")) + kSid + TEXT("_logon_network")));
+    EXPECT_FALSE(IsNetworkHiveMounted());
     EXPECT_NE(GetFileAttributesW(kStart), INVALID_FILE_ATTRIBUTES);
-
-    // The load time unknown: the update is skipped.
-    WithHive(kStart, [](const CString& m) { Set(m, TEXT("Software\\Unread"), TEXT("store")); });
+}
+
+// The load time unknown: the update is skipped, and not even the store's newer key is written.
+TEST_F(HiveUpdateTest, LiveHiveStaysAsItIsWhenItsLoadTimeIsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveHive());
     ASSERT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, kEntry, TEXT("LocalProfileLoadTimeLow"), kMissingIsError,
                              kQuietFailure, kQuietSuccess),
               0u);
     EXPECT_CODE(UpdateLocalRegistry(&m_tls, kStart), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(RegKeyExists(HKEY_USERS, CString(kSid) + TEXT("\\Software\\Unread")));
-
-    // A missing hive file mounts nothing and touches nothing.
-    SetLoadTime();
+    ExpectLiveHiveUntouched();
+}
+
+// A missing hive file mounts nothing and touches nothing.
+TEST_F(HiveUpdateTest, LiveHiveStaysAsItIsWhenTheNetworkHiveIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveHive());
     EXPECT_CODE(UpdateLocalRegistry(&m_tls, TEXT("C:\\Users\\jdoe\\none.dat")), ERROR_FILE_NOT_FOUND);
     EXPECT_GE(LogLinesWith(u"Loading the network registry hive failed. Aborting!"), 1);
-
+    EXPECT_FALSE(IsNetworkHiveMounted());
+    ExpectLiveHiveUntouched();
+}
+
+// Without the user's SID there is no live hive to name: the call is refused.
+TEST_F(HiveUpdateTest, LiveHiveStaysAsItIsWhenTheUserHasNoSid) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveHive());
     m_tls.m_sSID.Empty();
     EXPECT_CODE(UpdateLocalRegistry(&m_tls, kStart), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, kSid), ERROR_SUCCESS);
+    ExpectLiveHiveUntouched();
 }
 
 // The older last-known-good copy is fetched only for a hive that is missing or does not mount.
@@ -150,7 +187,8 @@
                   0u);
     HANDLE hPrimary = Logon(u"jdoe", u"CORP", u"jdoe-pw");
     HANDLE hToken = Impersonation(hPrimary);
-    for (const auto& c : cases) {
+    // One case: a fatal failure returns from here alone, so the other cases still run.
+    const auto expectFetched = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         DeleteFileW(kStoreHive);
         DeleteFileW(sLastGood);
@@ -169,7 +207,8 @@
         impersonator.ImpersonateClientStop();
         WithHive(sTarget,
                  [&](const CString& m) { EXPECT_EQ(N(Get(m, TEXT("Software\\Which"))), c.fetched); });
-    }
+    };
+    for (const auto& c : cases) expectFetched(c);
     CloseHandle(hToken);
     CloseHandle(hPrimary);
 }
